Several checks in the ini file tests would still pass if reading or writing values went wrong. No test has the same key in two sections, so a search that runs past the end of a section goes unnoticed. Raw value storage is checked only by a round trip, and no write uses names in a different case. Size refusal is tried only ten bytes beyond the bound, and no write is tried at the bound. A refused directory and a link's target are barely inspected afterwards. Please close these gaps, keeping every existing check.

The weakness here lies in what the tests accept, not in a wrong expectation. Each check I want to sharpen passes for a correct implementation, but it also passes for a plausible wrong one. The declared contract is clear: names compare without ASCII case, bytes stand on disk as they are, and a file of at most max_ini_file_bytes is read, while a write refuses to replace anything else. I can therefore pin each point down without guessing at how the functions work inside.

The first gap is section scope. In the test that writes to sections one and three, the keys are a, b, new, c and d, and each of them occurs in exactly one section. Suppose a lookup finds the right header and then searches to the end of the file instead of stopping at the next header. It still finds every one of those keys in the right place. The expected bytes cannot reveal the mistake, because no key has a namesake further down.

A new case with k in three sections solves this. I also put a key named a only in section one and a key named b only in section three, then ask section two for both. The right answer is the empty string each time. A lookup that overruns its section returns "only" for b, and one that starts too early returns "only" for a. Having one key before the section and one after it covers both directions.

The write side needs the same input, because overrunning a section does more harm there. Writing b into section two must add b=new after k=changed and leave b=only in section three. A writer that searched to the end of the file would overwrite the value in section three and never add the new line. I compare the complete file bytes after each of the two writes, so both the position of the new line and the survival of its neighbours are fixed. The existing expectation already shows that a new key goes after the last key of its section.

The second gap concerns raw storage. The comment says that values are stored as raw bytes with no escaping, but the only check is that read_ini_value returns what write_ini_value was given. If the write doubled a trailing backslash and the read halved it again, the round trip would succeed and the file would still be wrong for anything else that reads it. Comparing file_bytes() with "[Section]\r\nKey=" followed by the value and a CRLF checks the claim directly. The round trip stays, because it also covers reading with names in another case.

Next to it is the question of case on the write path. The present test varies case only when it reads. A write that compared names exactly would add a second section under SECTION and leave the old value where a reader probably finds it first. So I start from a file with Key=old and Other=kept, write "new" under "SECTION" and "kEY", and expect "new" from the names as first spelled.

For that case I do not want to fix which spelling of the key ends up in the file, since the contract does not say. Comparing exact bytes would quietly turn an implementation detail into a requirement. The length is enough: "old" and "new" both have three characters, and either spelling of the key has three as well. The 32-byte file must therefore still be 32 bytes long afterwards, whichever spelling is kept. An extra section or an extra key line makes it longer, so the check catches duplication and stays neutral about spelling.

The third gap is the size bound. The oversized file consists of the 10-byte entry "[a]\r\nk=v\r\n" followed by max_ini_file_bytes semicolons, which makes 1048586 bytes for a bound of 1048576. An implementation that wrongly accepted 1048577 bytes would still refuse this file, so an off-by-one comparison passes today. I run the same checks for an excess of 1 and of 10. The first value sits right beyond the bound, and the second keeps the present case exactly as it is. The filler length is computed from the entry's size, so the total is bound plus excess.

The other side of the bound is only half covered. A file of exactly max_ini_file_bytes is read, but no write is tried on a file of that size. A write with a stricter comparison than the read would go unnoticed. I build a file from 1048564 semicolons and a 12-byte tail, and then change k from v to w. The replacement has the same length, so the result is again exactly at the bound, and the test does not depend on what happens when a write makes a file grow past it. Using CRLF throughout also means that the expected bytes do not depend on how bare line feeds are treated.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a mebibyte each. A short message says what was expected. For the oversized file I leave the existing EXPECT_EQ alone, since changing its form is not needed for this purpose.

The fourth gap is the directory with an ini name. At present the test checks that the read is empty and that the write returns false, but it never looks at the directory afterwards. A write that removed the directory and then failed would satisfy both checks. I add S_ISDIR on mode_of(directory), and then rmdir, which succeeds only on an empty directory. Together they show that the directory is still there and that nothing was put inside it. Removing it is harmless, because it is the last step of that test.

The last gap is the file behind the links. After the final write the test reads only k from victim, so a stray line added to that file would not show. Comparing its complete bytes with "[a]\r\nk=victim\r\n" closes that. I also check that the ini path is a regular file with mode 0600 and holds exactly "[a]\r\nk=again\r\n", since the value alone says nothing about the kind of file or about duplicated lines.

For victim I need exact bytes of a file other than the fixture's path, and file_bytes() reads only path. A second copy of the stream code inside one test would work, but it would repeat the binary-mode detail that the helper exists to hold. I prefer a static bytes_of that takes a name, with file_bytes() calling it for path. Its existing callers then get the same result as before, including the empty string for a missing file.

I deliberately leave some behaviour unasserted. The bytes of a file full of garbage after a write, and the names or fate of leftover temporary links, are not settled by the contract, so a check there would rest on a guess. Everything I add follows from the declared semantics or from byte layouts that the tests already expect, and it should therefore hold for the program as it stands. No header is added, because the standard and POSIX calls involved come from headers this kind of test already relies on.

@@ -26,11 +26,13 @@
     std::string path = dir.path().toStdString() + "/ini.ini";
 
     // Binary mode keeps CRLF and GBK bytes unchanged; a missing file reads as an empty string.
-    std::string file_bytes() const
+    static std::string bytes_of(const std::string& name)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The same for the ini file itself.
+    std::string file_bytes() const { return bytes_of(path); }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next call opens it.
     void write_bytes(const std::string& bytes) const
@@ -72,13 +74,50 @@
     EXPECT_EQ(read_ini_value(path, "two", "c"), "3");
 }
 
+TEST_F(IniFile, AKeyBelongsToItsOwnSectionOnly)
+{
+    // k stands in every section, a only before [two] and b only after it.
+    write_bytes("[one]\r\nk=1\r\na=only\r\n[two]\r\nk=2\r\n[three]\r\nk=3\r\nb=only\r\n");
+    EXPECT_EQ(read_ini_value(path, "one", "k"), "1");
+    EXPECT_EQ(read_ini_value(path, "two", "k"), "2");
+    EXPECT_EQ(read_ini_value(path, "three", "k"), "3");
+    // A search of [two] neither starts before its header nor runs on into [three].
+    EXPECT_EQ(read_ini_value(path, "two", "a"), "");
+    EXPECT_EQ(read_ini_value(path, "two", "b"), "");
+
+    ASSERT_TRUE(write_ini_value(path, "two", "k", "changed"));
+    EXPECT_EQ(file_bytes(),
+              "[one]\r\nk=1\r\na=only\r\n[two]\r\nk=changed\r\n[three]\r\nk=3\r\nb=only\r\n");
+
+    // [two] has no b of its own, so it gets a new line and the b of [three] keeps its value.
+    ASSERT_TRUE(write_ini_value(path, "two", "b", "new"));
+    EXPECT_EQ(file_bytes(),
+              "[one]\r\nk=1\r\na=only\r\n[two]\r\nk=changed\r\nb=new\r\n[three]\r\nk=3\r\nb=only\r\n");
+    EXPECT_EQ(read_ini_value(path, "two", "b"), "new");
+    EXPECT_EQ(read_ini_value(path, "three", "b"), "only");
+}
+
 TEST_F(IniFile, NamesCompareWithoutAsciiCaseAndValuesKeepGbkBytes)
 {
     // The trailing backslash, and 乗 whose second GBK byte is a backslash, check that values are
     // stored as raw bytes with no escaping.
     const std::string value = gbk("张三乗") + "\\";
     ASSERT_TRUE(write_ini_value(path, "Section", "Key", value));
+    // A round trip alone would also pass if the write escaped the value and the read undid it.
+    EXPECT_EQ(file_bytes(), "[Section]\r\nKey=" + value + "\r\n");
     EXPECT_EQ(read_ini_value(path, "SECTION", "key"), value);
+}
+
+TEST_F(IniFile, AWriteFindsNamesWithoutAsciiCase)
+{
+    const std::string before = "[Section]\r\nKey=old\r\nOther=kept\r\n";
+    write_bytes(before);
+    ASSERT_TRUE(write_ini_value(path, "SECTION", "kEY", "new"));
+    EXPECT_EQ(read_ini_value(path, "Section", "Key"), "new");
+    EXPECT_EQ(read_ini_value(path, "section", "OTHER"), "kept");
+    // The old and new values are equally long, so the size stays the same whichever spelling of
+    // the names is kept. A second section or key line would make the file longer.
+    EXPECT_EQ(file_bytes().size(), before.size());
 }
 
 TEST_F(IniFile, GarbageAndHugeFilesNeverCrash)
@@ -97,6 +136,14 @@
     write_bytes(std::string(max_ini_file_bytes - 9, 'x') + "\n[s]\nk=v\n");
     EXPECT_EQ(read_ini_value(path, "s", "k"), "v") << "a file of exactly the bound is read";
 
+    // A file of that size can be written too. The tail "\r\n[s]\r\nk=v\r\n" is 12 bytes, and the
+    // new value is as long as the old one, so the result is exactly at the bound again.
+    const std::string head = std::string(max_ini_file_bytes - 12, ';') + "\r\n[s]\r\n";
+    write_bytes(head + "k=v\r\n");
+    ASSERT_TRUE(write_ini_value(path, "s", "k", "w"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(file_bytes() == head + "k=w\r\n") << "only the value of k changes";
+
     // Keys before any section, an empty key, stray brackets and an unclosed section: none of them
     // may match the empty section name.
     write_bytes("no sections at all\nk=v\n=\n[\n]\n[unclosed\n");
@@ -136,18 +183,27 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
     // The section and key sit at the very start, so a read that stopped at the bound would still
-    // find them. An empty result shows the whole oversized file is refused.
-    const std::string huge = "[a]\r\nk=v\r\n" + std::string(max_ini_file_bytes, ';');
-    write_bytes(huge);
-    EXPECT_EQ(read_ini_value(path, "a", "k"), "") << "beyond the bound reads as empty";
-    EXPECT_FALSE(write_ini_value(path, "a", "k", "w")) << "and is never replaced by what little was read";
-    EXPECT_EQ(file_bytes(), huge);
+    // find them. An empty result shows the whole oversized file is refused. One byte too many is
+    // enough for that.
+    const std::string entry = "[a]\r\nk=v\r\n";
+    for (std::uint64_t excess : {1, 10}) {
+        const std::string huge = entry + std::string(max_ini_file_bytes + excess - entry.size(), ';');
+        write_bytes(huge);
+        EXPECT_EQ(read_ini_value(path, "a", "k"), "")
+            << "beyond the bound reads as empty, excess " << excess;
+        EXPECT_FALSE(write_ini_value(path, "a", "k", "w"))
+            << "and is never replaced by what little was read, excess " << excess;
+        EXPECT_EQ(file_bytes(), huge);
+    }
 
     const std::string directory = dir.path().toStdString() + "/sub.ini";
     // A directory carrying an ini name is neither read nor written.
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     EXPECT_EQ(read_ini_value(directory, "a", "k"), "");
     EXPECT_FALSE(write_ini_value(directory, "a", "k", "v"));
+    // The refused write leaves the directory in place, and rmdir succeeds only if it is empty.
+    EXPECT_TRUE(S_ISDIR(mode_of(directory)));
+    EXPECT_EQ(::rmdir(directory.c_str()), 0);
 }
 
 TEST_F(IniFile, AWriteFollowsNoLink)
@@ -172,6 +228,12 @@
     }
     ASSERT_TRUE(write_ini_value(path, "a", "k", "again"));
     EXPECT_EQ(read_ini_value(path, "a", "k"), "again");
+    // The ini file is a regular, owner-only file with its one entry and no duplicate of it.
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(mode_of(path) & 0777, 0600u);
+    EXPECT_EQ(file_bytes(), "[a]\r\nk=again\r\n");
+    // Reading k alone would miss a stray line in victim, so its exact bytes are compared as well.
+    EXPECT_EQ(bytes_of(victim), "[a]\r\nk=victim\r\n");
     EXPECT_EQ(read_ini_value(victim, "a", "k"), "victim");
 }
 
